Destroying a `LogCapture` while another thread is writing a log line is not safe today. `Write` works from its own copy of the capture list, so it can still call `Receive` on a capture whose destructor has already finished. A test that ends while a background thread logs can then crash or misbehave at random. Once a capture's destructor returns, no line may reach that capture any more. It is fine for the destructor to wait for lines already being written, including their console output. Slow console output must still not hold up other threads that write lines or register captures.

`Write` takes the state's mutex for just long enough to copy `captures` and `consoleOn` into locals. It then releases the mutex, prints to the console if that is switched on, and finally walks its local copy, calling `Receive` on each pointer. The copy keeps slow output away from the lock, but it is a vector of raw pointers, and nothing ties the lifetime of the captures to it.

The destructor of `LogCapture` only knows about the shared list. It locks the same mutex, erases `this` from `captures` and returns, after which the members of the object are gone. A `Write` that made its copy a moment earlier still holds the pointer and has no way to learn that it is stale. The console output lies between the copy and the `Receive` calls, so the window is as long as one console line takes.

Here is a concrete case. Thread A writes a warning "x" while one capture, p, is registered, so its local `captures` is {p}. While A is printing, thread B destroys p: the shared list becomes empty and the destructor returns. A then calls `p->Receive(LogLevel::Warning, "x")`, which starts by using the mutex of an object that no longer exists. The result is undefined, and in practice it may be a hang, a crash or a write into whatever now occupies that memory.

The smallest remedy would be to hold the state's mutex around the `Receive` loop. That closes the window, but every writer would then queue behind the string copies made for the captures, and in `Receive` a capture's own mutex would always be taken inside the shared one. The comment in `Write` states the opposite intention, that `Receive` runs under its capture's own mutex alone. I prefer to keep that property and give the destructor something to wait for.

Shared ownership is another option, but it does not fit. A `LogCapture` registers itself with `this` in its constructor, and tests appear to use it as an ordinary local object, so there is no owner to share. Moving the recorded lines into a separately owned block would change the class declaration, whereas the wait needs only the state that already lives here.

So the state gets a second list, `delivering`, with one entry per line and capture, and a condition variable, `delivered`. A small class, `Delivery`, copies the list and the console switch under the lock, as `Write` does now, and in the same locked section adds its captures to `delivering`. Its destructor takes those entries out again and wakes any waiters. Tying this to scope matters because `Receive` may well allocate: if it throws, the entries still go, and a later capture destructor does not wait for ever.

The destructor of `LogCapture` first erases `this` from `captures` and then waits until `delivering` holds no entry for it. That order keeps the wait finite. The wait releases the mutex, so other threads can go on writing, but their copies no longer include this capture. Only lines that had already copied the list can hold it up, and each of those finishes without needing anything from the thread that waits.

With the same example, `delivering` is {p} while A prints. B erases p from `captures`, finds p in `delivering` and waits. A calls `Receive` on an object that is still whole, its `Delivery` goes out of scope, `delivering` becomes empty and B is woken. The line "x" is recorded in a capture that is about to disappear, which is harmless, and the destructor returns only after that.

Entries have to be counted, not merely present. Suppose an outer capture a and a nested capture b are registered and two threads write at once, so `delivering` is {a, b, a, b}. When the first thread finishes, it must leave {a, b} behind, because the second thread may still be about to call `Receive` on either of them. This is why `Delivery` erases a single match from `std::find` for each of its captures. Erasing all matches with `std::remove` would let a destructor go too early.

The insertion into `delivering` comes last in the constructor of `Delivery`. If copying the list throws, nothing has been entered yet, and if the insertion itself fails for lack of memory, a vector growing at its end is left as it was. Either way there is no orphaned entry, which is important because the destructor of an object whose constructor threw does not run. When no capture is registered, both lists stay empty, nothing is allocated for them, and the destructor of `Delivery` returns before it touches the mutex. Ordinary play therefore still takes the state's mutex once per line.

The one thing a caller can notice is that destroying a capture may now take as long as the lines in flight, console output included. I could shorten that by copying the list after the console output, but then a capture registered during the output would receive a line whose writing began before it existed. Keeping the copy at the start of `Write` leaves the choice of captures as it is, and the console still comes before the captures. A thread cannot end up waiting for itself either, since nothing inside `Write` destroys a capture.

A test should run a few threads that log in a loop while the main thread creates a capture, nests a second one inside it and destroys both, many times over. Run under a thread or address sanitizer, that should expose the present race and stay clean afterwards; merely finishing also shows that no entry is left behind. A single-threaded check with two nested captures is worth having too: both see a line written while both live, and after the inner one goes, the outer one still sees the next line.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the console and to every registered capture, and makes outside text fit
  * to appear in one. Write copies the capture list and console switch from a shared, mutex-guarded
- * state, then delivers without that lock. Excerpt walks text one UTF-8 sequence at a time,
- * escaping what could break a line, and Address cuts an address down before handing it to Excerpt.
+ * state, then delivers without that lock; the state notes which captures a line is on its way to,
+ * and a capture being destroyed waits for those lines. Excerpt walks text one UTF-8 sequence at a
+ * time, escaping what could break a line, and Address cuts an address down before handing it to
+ * Excerpt.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <utility>
 
 namespace host {
@@ -19,6 +22,11 @@
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
+  // The captures that lines now being written may still reach, one entry per line and capture, so a
+  // capture appears twice while two threads write.
+  std::vector<LogCapture*> delivering;
+  // Notified whenever entries leave delivering.
+  std::condition_variable delivered;
   std::shared_ptr<spdlog::logger> console;
   bool consoleOn = true;
 
@@ -36,22 +44,59 @@
   return state;
 }
 
+// One line on its way out. It takes the capture list and the console switch as they are when the
+// line is written, and keeps its captures entered in LogState::delivering until it goes out of
+// scope. ~LogCapture waits for those entries to go, so every capture is still alive in Send.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    captures_ = state_.captures;
+    console_ = state_.consoleOn;
+    // Comes last: if anything here throws, ~Delivery doesn't run, and an entry already made would
+    // never be taken out.
+    state_.delivering.insert(state_.delivering.end(), captures_.begin(), captures_.end());
+  }
+
+  ~Delivery() {
+    // With no capture there is no entry to take out, so the usual line locks the state only once.
+    if (captures_.empty()) return;
+    {
+      std::lock_guard lock(state_.mutex);
+      for (LogCapture* c : captures_) {
+        // Just one entry per capture; any others belong to lines that other threads are writing.
+        state_.delivering.erase(std::find(state_.delivering.begin(), state_.delivering.end(), c));
+      }
+    }
+    state_.delivered.notify_all();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool ToConsole() const { return console_; }
+
+  void Send(LogLevel level, std::string_view text) {
+    for (LogCapture* c : captures_) c->Receive(level, text);
+  }
+
+ private:
+  LogState& state_;
+  std::vector<LogCapture*> captures_;
+  bool console_ = false;
+};
+
 }  // namespace
 
 namespace log {
 
 void Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::vector<LogCapture*> captures;
-  bool console;
-  {
-    // Held just for the copy, so slow console output doesn't block other threads that register
-    // captures, and Receive runs under its capture's own mutex alone.
-    std::lock_guard lock(s.mutex);
-    captures = s.captures;
-    console = s.consoleOn;
-  }
-  if (console) {
+  // Holds the state's mutex only while it is set up and torn down, so slow console output doesn't
+  // block other threads that write or register captures, and Receive runs under its capture's own
+  // mutex alone. Only the destructor of a capture this line goes to waits for the whole of it.
+  Delivery delivery(s);
+  if (delivery.ToConsole()) {
     switch (level) {
       // The text goes in as an argument, not as the format, so braces inside it print literally.
       case LogLevel::Info: s.console->info("{}", text); break;
@@ -59,7 +104,7 @@
       case LogLevel::Error: s.console->error("{}", text); break;
     }
   }
-  for (LogCapture* c : captures) c->Receive(level, text);
+  delivery.Send(level, text);
 }
 
 void SetConsole(bool on) {
@@ -190,9 +235,14 @@
 }
 
 LogCapture::~LogCapture() {
-  std::lock_guard lock(State().mutex);
-  auto& c = State().captures;
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  LogState& s = State();
+  std::unique_lock lock(s.mutex);
+  // Off the list first, so lines written from here on pass this capture by and the wait below
+  // covers only those already under way.
+  s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+  s.delivered.wait(lock, [&] {
+    return std::find(s.delivering.begin(), s.delivering.end(), this) == s.delivering.end();
+  });
 }
 
 void LogCapture::Receive(LogLevel level, std::string_view text) {
